An openings file can give only a bare position per line, so an opening read from one never shows the moves that lead to it, although `Opening` has `moves` for that purpose. A line should also accept moves after the FEN, separated by a semicolon, as in "W:W31-50:B1-20; 1. 32-28 19-23", with move numbers optional. A move that is illegal where it stands, or that fits more than one capture, should be refused with a reason. The side to move must have a legal move after the moves are played. Lines holding only a FEN must read as they do today.

`opening_of_line` hands the whole line to `draughts::parse_fen` and returns an `Opening` whose `moves` is always `{}`. The type is ready for more: `moves` is documented as played from `start_fen` before the engines take over, and the match runner already calls `opening_position`, which plays them. What is missing is a way to write moves in the openings file. Today the author has to work out the position reached and write that as a FEN, which loses the moves from the opening.

The first choice is how to separate the FEN from the moves. A space looks natural, but `parse_fen` accepts spaces, so "W : W31-50 : B1-20" is a position and cutting at the first blank would break it. A comma, a colon and a hyphen all have a meaning inside a FEN. A semicolon has none, so I split the line at the first ';'. A line without one gives `npos`, and `substr(0, npos)` is the whole line, so the FEN-only case reaches `parse_fen` with the same text as before.

The part before the semicolon goes through `trimmed`, because someone may line up the moves with tabs and I only know that `parse_fen` accepts spaces. The part after it is read word by word. `next_word` uses `trimmed` as well, which means that `trimmed` no longer serves only whole lines. Its comment says that the caller skips an empty view, so that sentence has to cover the new use too.

To turn a word into a `draughts::Move`, I could parse the two square numbers and then search for them. A `Move` also holds the captured pieces, however, and those come only from the move generator. It is simpler to generate the legal moves and compare `draughts::notation(move)` with the word. This keeps one definition of how a move is written, and it makes legality and recognition the same check: a misspelt word matches no legal move and is refused just as an illegal move is.

That comparison has one trap. `notation` writes only the from and to squares, while two captures that take different pieces between the same squares are different moves. Taking the first match would silently pick one of them, and the match would start from a position the author may not have meant. `move_of_word` therefore goes through the whole list and reports an ambiguous move when a second one matches. Such an opening can still be given as the FEN of the position after the capture.

Move numbers deserve support because move text copied from a game record usually has them. A word that ends in a full stop and consists only of digits and full stops is skipped, which covers "1." and "12..." alike. A number glued to its move, such as "1.32-28", is not split and ends up refused as not legal. I accept that, since the error quotes the word and the remedy is a single space. The numbers are not compared with the actual count of moves either, because they carry no information the replay needs.

The test with `count_moves` has to move after the replay. What matters is whether the engines have a game to play, and they start from the position after the moves. `play_moves` therefore advances `position` as it reads, and the existing test then looks at the final position. The FEN must be stored before that, otherwise `start_fen` would describe the end of the opening and the moves would be played from the wrong place. For this reason I build the `Opening` right after parsing and fill its `moves` in place.

Take "W:W31-50:B1-20; 1. 32-28 19-23 2. 28x19 14x23". Today everything, semicolon included, goes to `parse_fen`, which probably rejects it, since the FEN form has no such character; in no case does a move come out. With the new reading, `start_fen` is the initial position as `to_fen` writes it and `moves` holds four moves. If the moves are "32-28 32-28" instead, the second word is tried with black to move, matches nothing, and gives "the opening's move 32-28 is not legal", which `parse_openings` prefixes with the line's origin.

The line "W:W28:B23; 28x19" shows why the order matters. White has a legal move in the FEN's position, so a test made there would pass, but the capture takes black's only piece. After the replay `count_moves` gives 0 and the line is refused with the existing text about the game being over before it starts. A line that ends in a bare semicolon simply yields an opening without moves, which is harmless.

`opening_position` keeps its own legality check. It repeats work for openings read from a file, but `Opening` is a plain struct that any code can fill, so I only note the reason there. Tests should pin down the four-move line, its unchanged `start_fen`, the illegal second move, the finished game, a pair of captures that are written alike, and a plain FEN line that still has empty `moves`. The format description in `openings.h` mentions only FEN lines and deserves a sentence about the moves later; until then the comment at the top of this source file describes the form.

@@ -1,4 +1,7 @@
-// openings.cpp - reading FEN openings line by line, and playing an opening's moves.
+// openings.cpp - reading openings line by line, and playing an opening's moves.
+//
+// A line is a FEN, or a FEN and the moves played from it, separated by a semicolon:
+// "W:W31-50:B1-20; 1. 32-28 19-23 2. 28x19 14x23".  The move numbers may be left out.
 #include "match/openings.h"
 
 #include <fstream>
@@ -12,26 +15,76 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so lines from a CRLF file read in
-// binary mode lose their '\r'; a line of only blanks gives an empty view, which the caller skips.
+// binary mode lose their '\r'; a text of only blanks gives an empty view, which parse_openings
+// skips as a line and next_word returns when no word is left.
 std::string_view trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One FEN line as an opening, or the reason it is not one.
+// Takes the first word off the front of `rest`; an empty view when only blanks are left.
+std::string_view next_word(std::string_view &rest) {
+    rest = trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The legal move of `position` that is written `word`, or the reason there is not exactly one.
+// The notation gives the from and to squares only, so captures that take different pieces
+// between the same squares read alike, and guessing which is meant could start a wrong game.
+std::optional<draughts::Move> move_of_word(const draughts::Position &position, std::string_view word,
+                                           std::string &error) {
+    draughts::MoveList legal;
+    draughts::generate_moves(position, legal);
+    std::optional<draughts::Move> found;
+    for (const draughts::Move &move : legal) {
+        if (draughts::notation(move) != word) continue;
+        if (found) {
+            error = "the opening's move " + std::string(word) + " is ambiguous: several captures are written so";
+            return std::nullopt;
+        }
+        found = move;
+    }
+    if (!found) error = "the opening's move " + std::string(word) + " is not legal";
+    return found;
+}
+
+// Appends the moves written in `text` to `moves` and plays them on `position`; false, with the
+// reason in `error`, at the first one that cannot be played.
+bool play_moves(std::string_view text, draughts::Position &position, std::vector<draughts::Move> &moves,
+                std::string &error) {
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+        // Move numbers, "1." or "1...", are only there for the reader.
+        if (word.back() == '.' && word.find_first_not_of("0123456789.") == std::string_view::npos) continue;
+        const auto move = move_of_word(position, word, error);
+        if (!move) return false;
+        position = draughts::play(position, *move);
+        moves.push_back(*move);
+    }
+    return true;
+}
+
+// One line, a FEN with or without moves, as an opening, or the reason it is not one.
 std::optional<Opening> opening_of_line(std::string_view line, std::string origin, std::string &error) {
     // On a parse failure parse_fen leaves its own reason in `error`, which parse_openings then
     // prefixes with the line's origin.
-    const auto position = draughts::parse_fen(line, error);
+    const auto separator = line.find(';'); // a space would not do: a FEN may hold some
+    auto position = draughts::parse_fen(trimmed(line.substr(0, separator)), error);
     if (!position) return std::nullopt;
+    // Storing the FEN as to_fen writes it, not the line's own text, gives every opening the same
+    // form of start_fen; it is taken here, before play_moves changes `position`.
+    Opening opening{draughts::to_fen(*position), {}, std::move(origin)};
+    if (separator != std::string_view::npos &&
+        !play_moves(line.substr(separator + 1), *position, opening.moves, error))
+        return std::nullopt;
+    // The engines start after the moves, so that is where there must be a move left.
     if (draughts::count_moves(*position) == 0) {
         error = "the side to move has no legal move: the game would be over before it starts";
         return std::nullopt;
     }
-    // Storing the FEN as to_fen writes it, not the line's own text, gives every opening the same
-    // form of start_fen; `moves` stays empty for a FEN line.
-    return Opening{draughts::to_fen(*position), {}, std::move(origin)};
+    return opening;
 }
 
 } // namespace
@@ -42,7 +95,8 @@
     draughts::MoveList legal;
     // Each move is checked against the legal moves of the position reached so far, so a move legal
     // only later in the sequence is refused; with no moves the parsed FEN position comes back as
-    // it is.
+    // it is.  The moves of a file's line were checked when it was read, but any code may fill
+    // `moves`, so they are checked here all the same.
     for (const draughts::Move &move : opening.moves) {
         draughts::generate_moves(*position, legal);
         if (!legal.contains(move)) {
